The dialog table repeats bitmap numbers by hand: the logo and support pictures carry "137" and "138" as plain text, so renumbering IDB_LOGO or IDB_SUPPORT leaves the pages pointing at a missing or wrong bitmap, and nothing complains. The rule that a control id is unique within its dialog exists only as a comment. Please make these pictures follow their ids. Debug builds should also stop while the table is built, naming the dialog and control on stderr, when a dialog or control id is used twice, a picture's bitmap does not exist, or list texts belong to no drop list. Release builds and the present table's contents must stay the same.

Build fills one vnx::ui::Resources value, and the parts of that value refer to each other by number. A bitmap control has no field for the bitmap it shows. Its text holds the number as a string, which is what the header says of Kind::Bitmap. The status page therefore contains the literal "137", and the support page contains "137" and "138".

Those literals are copies of IDB_LOGO and IDB_SUPPORT, and the only links between them are the comment above the support page, which says that its two bitmap texts are the numbers of those ids, and the comment above the status page, which explains that "137" is the number of IDB_LOGO. The compiler sees an ordinary string. If someone renumbers the macro, everything that uses the macro follows it and the two pages do not.

The second weakness is in the same comment. It says that ids may repeat across dialogs but have to be unique within their own dialog. The repetition is deliberate, since IDC_STATUS_MEMORY and IDC_MEM_TOTAL are both 1005, so a reader cannot treat a repeated number as a mistake. Nothing tells the allowed repetition from the forbidden one, and a control added with a number already taken in its dialog compiles and loads without complaint.

For the pictures I want the text to come from the id itself. A small helper, BitmapControl, takes the bitmap's id and returns a ControlTemplate with kNoId, Kind::Bitmap and std::to_string of that id. With today's value, BitmapControl(IDB_LOGO) yields the text "137", exactly what the literal gives, and the disabled and group members keep their defaults as before. If IDB_LOGO became 150, the present lines would still say "137", while the new ones say "150".

A check alone would not be enough for the pictures. Suppose the values of IDB_LOGO and IDB_SUPPORT were swapped: both literals would still name existing bitmaps, so a search for a missing number would find no fault, yet each picture would be the wrong one. Deriving the text closes that case. The check is still worth having, because an id passed to BitmapControl may have no entry among the bitmaps.

The uniqueness rule cannot be solved by construction in the same way, so it needs a check over the finished table. I considered static_assert, but the table is made of std::string, std::vector and std::map values built at run time, and turning it into constant data would mean rewriting every page. A walk over the result just before Build returns it is much smaller, and it sees the table exactly as the rest of the applet receives it.

CheckTable goes through the dialogs and rejects a dialog id that is already taken, then hands each dialog to CheckDialog. That function collects the control ids in a std::set and skips kNoId, because labels, groups and pictures all share -1 and would otherwise be reported at once. The set is made anew for each dialog, so 1005 on the status page and 1005 on the memory page do not collide.

CheckDialog also looks at the two references a dialog holds. A control of kind Bitmap must name the number of an entry in r.bitmaps, and every key of listData must be the id of a drop list in the same dialog. I collect the drop lists during the walk over the controls and compare the keys afterwards, so the order of the controls does not matter. I do not demand texts for every drop list, since a page could reasonably fill one at run time.

Resources already declares a bitmap(int) lookup, but I do not want to call it here. The struct carries no VNX_PLATFORM_API mark, and export.h says that unmarked names stay hidden, so a call from the applet's library would probably fail to link. The short HasBitmap loop avoids this, and it compares texts directly, so no string has to be parsed into a number.

For the failure itself, a plain assert would print a source line but not the numbers, and the numbers are what the maintainer needs. TableError prints the dialog, the control and the reason to stderr and then calls std::abort. As an example, if IDC_STATUS_DRIVER were changed to 1005, the present code would build the status page with two controls numbered 1005 and say nothing. A debug build with the check would print "resource table: dialog 133, control 1005: id used twice in the dialog" and stop. I use std::fprintf because CQRNResApp's constructor calls AppletResources, which can happen while the library is still loading, and C stdio is safe that early.

Stopping the process is harsh, because the applet runs inside the control panel. That is why both the functions and the call sit under #ifndef NDEBUG. A release build contains none of this code, and guarding the functions as well as the call avoids warnings about unused functions. The table is a fixed part of the program, so a mistake in it shows up the first time a developer runs a debug build, and no user input can trigger it.

The table as it stands satisfies every rule, so a debug build returns the same contents as before. A test should pin down that the bitmap texts on the status and support pages equal the decimal forms of IDB_LOGO and IDB_SUPPORT. Simply calling AppletResources in a debug build exercises all the checks. The failing paths are internal to this file, so I would try them by hand with a temporarily duplicated id. The comment about "137" has to change too, since that literal is gone and the uniqueness rule is now checked.

@@ -1,6 +1,12 @@
 // The applet's own resources: the caption string, the icon, the board
 // pictures and the six dialogs with their controls and the stereo-mode list.
 #include "qrncp.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 #include "resource.h"
 #include "sheet.h"
 
@@ -39,6 +45,12 @@
 // Id of the controls no code addresses: labels, groups and the logo and support pictures.
 constexpr int kNoId = -1;
 
+// A static picture of a bitmap resource. The model reads the bitmap's number from the control's
+// text, so the text is made from the id and follows it when the ids are renumbered.
+ControlTemplate BitmapControl(int bitmapId) {
+    return {kNoId, Kind::Bitmap, std::to_string(bitmapId)};
+}
+
 // Every page gets the same font, point size and 335 by 179 size; only id, caption and controls
 // differ.
 DialogTemplate Page(int id, const char* title, std::vector<ControlTemplate> controls) {
@@ -53,7 +65,57 @@
     return d;
 }
 
-// Builds the whole table; AppletResources runs it once and keeps the result.
+#ifndef NDEBUG
+
+// Reports a mistake in the table and ends the process; controlId is kNoId when the mistake is not
+// in one addressed control.
+[[noreturn]] void TableError(int dialogId, int controlId, const char* what) {
+    std::fprintf(stderr, "resource table: dialog %d, control %d: %s\n", dialogId, controlId, what);
+    std::abort();
+}
+
+// Whether the text of a bitmap control is the number of one of the table's bitmaps.
+bool HasBitmap(const vnx::ui::Resources& r, const std::string& text) {
+    for (const vnx::ui::BitmapResource& b : r.bitmaps) {
+        if (std::to_string(b.id) == text) return true;
+    }
+    return false;
+}
+
+// Control ids are unique within the dialog, pictures name a bitmap of the table, and list texts
+// belong to a drop list of the dialog.
+void CheckDialog(const vnx::ui::Resources& r, const DialogTemplate& d) {
+    std::set<int> ids;
+    std::set<int> dropLists;
+    for (const ControlTemplate& c : d.controls) {
+        if (c.id != kNoId && !ids.insert(c.id).second) {
+            TableError(d.id, c.id, "id used twice in the dialog");
+        }
+        if (c.kind == Kind::Bitmap && !HasBitmap(r, c.text)) {
+            TableError(d.id, c.id, "picture of a bitmap that does not exist");
+        }
+        if (c.kind == Kind::DropList) dropLists.insert(c.id);
+    }
+    for (const auto& entry : d.listData) {
+        if (dropLists.count(entry.first) == 0) {
+            TableError(d.id, entry.first, "list texts without a drop list");
+        }
+    }
+}
+
+// Dialog ids are unique, and each dialog is sound in itself.
+void CheckTable(const vnx::ui::Resources& r) {
+    std::set<int> dialogIds;
+    for (const DialogTemplate& d : r.dialogs) {
+        if (!dialogIds.insert(d.id).second) TableError(d.id, kNoId, "dialog id used twice");
+        CheckDialog(r, d);
+    }
+}
+
+#endif  // NDEBUG
+
+// Builds the whole table, which debug builds also check; AppletResources runs it once and keeps
+// the result.
 vnx::ui::Resources Build() {
     vnx::ui::Resources r;
     r.strings[IDS_CAPTION] = "Vornix 3D Resources";
@@ -70,12 +132,11 @@
     // The same frame opens every page, so BoardPage::OnPaint finds IDC_PICTURE on each of them.
     const ControlTemplate picture{IDC_PICTURE, Kind::Frame, "", false, false};
 
-    // The bitmap text "137" is the number of IDB_LOGO. Ids may repeat across dialogs
-    // (IDC_STATUS_MEMORY and IDC_MEM_TOTAL are both 1005), since each id only has to be unique
-    // within its own dialog.
+    // Ids may repeat across dialogs (IDC_STATUS_MEMORY and IDC_MEM_TOTAL are both 1005), since each
+    // id only has to be unique within its own dialog; CheckDialog holds debug builds to that.
     r.dialogs.push_back(Page(IDD_STATUS, "Vornix Status", {
         picture,
-        {kNoId, Kind::Bitmap, "137"},
+        BitmapControl(IDB_LOGO),
         {kNoId, Kind::Label, "Model:"},
         {IDC_STATUS_MODEL, Kind::Value, ""},
         {kNoId, Kind::Label, "Total graphics memory:"},
@@ -162,8 +223,8 @@
     // IDB_LOGO and IDB_SUPPORT.
     r.dialogs.push_back(Page(IDD_SUPPORT, "Support Information", {
         picture,
-        {kNoId, Kind::Bitmap, "137"},
-        {kNoId, Kind::Bitmap, "138"},
+        BitmapControl(IDB_LOGO),
+        BitmapControl(IDB_SUPPORT),
         {kNoId, Kind::Label, "Updated drivers can be downloaded from http://www.trelwick.example/drivers/"},
         {kNoId, Kind::Label, "Send a detailed problem report to support@trelwick.example"},
         {kNoId, Kind::Label, "or by post to Trelwick Inc., Technical Support, 100 Harbour Road, Port Ellis"},
@@ -179,6 +240,9 @@
         {kNoId, Kind::Label, "Driver version:"},
         {IDC_BAD_DRVVERSION, Kind::Value, ""},
     }));
+#ifndef NDEBUG
+    CheckTable(r);
+#endif
     return r;
 }
 
